When the log's last line has no line break, for example after a hand edit in an editor that leaves it out, the next event is glued onto that line and both become hard to read. A new event should then start on its own line. Logs that already end in a line break must gain no blank lines.

WriteLog appends the line and "\r\n" at the end of whatever the regular file holds. It assumes that the existing content ends with a line break, and nothing checks this. The content can end differently if a user saves the log without a final break, or if AppendWhole writes only part of a line and ftruncate then fails to take it back. If the file holds the four bytes "note" and WriteLog gets "first", the result today is "notefirst\r\n". With the check it is "note\r\nfirst\r\n". A file that holds "first\r\n" and gets "second" becomes "first\r\nsecond\r\n" both now and afterwards.

The size from fstat already tells me where the last byte is, so one pread of that byte is enough. I read it through a separate read-only descriptor and leave the appending descriptor as it is. Asking for read access on that one could make the open fail for a log that is writable but not readable, and such a log should keep receiving its lines. If the last byte cannot be read, the file therefore counts as properly ended and the line is appended as it is today. The second open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a pipe if the path changes in between.

The missing break goes into the same string as the line. AppendWhole still issues one write, and its truncation back to the old size covers the break as well. Writing the break separately could leave it behind without the line when the disk fills up. An empty file needs no break. Only '\n' counts as an ending, so a file that stops after a lone '\r' also gets "\r\n". If another program appends between fstat and the write, the worst outcome is probably a stray blank line, which I accept. The comments on AppendWhole mention the glued line, so they need to match the new behaviour.

A test should start from a file that holds "note" and expect the exact bytes above after one WriteLog. It should also check that an empty file and a file ending in "\r\n" gain no extra break. A log with write permission only is worth a case too, provided the test does not run as root.

@@ -17,12 +17,24 @@
     return shown;
 }
 
-// Appends the bytes whole or not at all: on a full disk a part of a line would have the next line glued
-// to it. One write, so a line is never interleaved with another program's.
+// True when the last line of the file lacks its line break, as an editor may leave it. A file that cannot
+// be read counts as properly ended, so that it still gets its lines.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    char last = '\n';
+    const ssize_t count = ::pread(descriptor, &last, 1, size - 1);
+    ::close(descriptor);
+    return count == 1 && last != '\n';
+}
+
+// Appends the bytes whole or not at all: on a full disk a part of a line would be left in the log.
+// One write, so a line is never interleaved with another program's.
 void AppendWhole(int descriptor, const std::string& bytes, off_t sizeBefore) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written > 0 && written < static_cast<ssize_t>(bytes.size())) {
-        // Should even this fail, nothing more can be done without disturbing the caller.
+        // Should even this fail, the part stays and WriteLog starts the next line below it.
         [[maybe_unused]] const int undone = ::ftruncate(descriptor, sizeBefore);
     }
 }
@@ -65,7 +77,9 @@
     if (descriptor < 0) return;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        AppendWhole(descriptor, OnOneLine(line) + "\r\n", status.st_size);
+        // A missing break goes out in the same write as the line, so neither is left without the other.
+        const std::string start = EndsInsideLine(folder_.LogFile(), status.st_size) ? "\r\n" : "";
+        AppendWhole(descriptor, start + OnOneLine(line) + "\r\n", status.st_size);
     }
     ::close(descriptor);
 }
